The fraction fuzz target never exercises `readWholeFraction`, the reader that takes an answer line whole. Its declaration promises that nothing is cut, that the pair stays as written, and that a zero denominator or a part outside 32 bits is refused, yet a break in any of these would go unnoticed. Please have the target hold it to those rules, both on the fuzzer's own text and on fractions written out from the fuzzer's numbers. Display texts too long for the lenient parse should be read back as well. The existing checks and the meaning of existing inputs must stay as they are.

The opening comment of this target names the integer reader and "both parses" as the text side of its work. The fraction header declares a fourth text reader, `readWholeFraction`, and the target does not call it. That reader is meant for answer lines, so a silent change in it would affect which answers are accepted. I want the target to hold it to what its declaration says.

The declared rules are short. The numerator stands before the first "/", the denominator after it, and the denominator is 1 when there is no slash. Each part is a whole number as `readInteger` understands it, and nothing is cut. The reader returns false when a part is not a whole number, does not fit in 32 bits, or when the denominator is 0. On success the pair is left as written, so it is not normalized.

These rules differ from those of the two parses exactly where a mistake is easy. `parseStrict` and `parseLenient` cut the parts of a fraction to ten characters and give canonical values. For "6/4" the strict parse gives 3 and 2, while the whole reader must give 6 and 4. For "1234567890123/5" the strict parse reads 1234567890 over 5 and succeeds with 246913578 over 1, whereas the whole reader must refuse the text. Sharing code between them could easily carry the cut or the normalization over, and the present checks would not notice it here.

The display check has a related gap. It returns early when the numerator or the denominator in the text is longer than ten characters, because the lenient parse would lose digits. Take -2147483648 and 3, a pair already in lowest terms. Its display text is "-2147483648/3" with the slash at index 11, so the function returns and the text is never read back. The whole reader cuts nothing and must return exactly -2147483648 and 3, so I can require that before the early return.

I put the requirement itself in one function, `requireWhole`, which takes a text, whether it must be readable, and the expected pair. It clears the wrap flag, starts both outputs at -7 and calls the reader. It then compares the verdict and, for an accepted text, the pair and the flag. The value -7 serves the same purpose as in the `readInteger` check: a reader that returns true without writing a part is caught unless the expected part happens to be -7.

For the fuzzer's raw text I need an oracle, and `expectedInteger` is already the written-out rule for a single part. `expectedWhole` splits at the first slash, applies `expectedInteger` to each uncut part and demands a nonzero denominator. Without a slash, `text.substr(0, slash)` receives `npos` as its count and so yields the whole text. A second slash needs no rule of its own, because it ends up in the denominator, where it is not a digit.

One case is open in the declaration. A part such as "-$80000000" is accepted by `readInteger`, but its exact value 2147483648 does not fit and comes back wrapped. The header says both that a part is read as `readInteger` reads it and that a part which does not fit is refused. I do not want to settle that question from a fuzz target, so an otherwise readable text with such a part carries no requirement. If the text must be refused anyway, for instance because the denominator is 0, the refusal is still checked.

I also require nothing of the pair after a refusal. For `parseStrict` the header says what the parts hold on failure, but for the whole reader it makes no such promise. Checking the outputs there would turn an implementation detail into a rule.

Raw fuzzer bytes alone are a weak source for this. They seldom form two long readable numbers with one slash between them, and the cut only shows in long parts. The arithmetic side already has four 32-bit integers, so I write those out as text. `checkWholeForms` combines a plain decimal, a signed decimal with ten leading zeros, and an eight-digit hexadecimal pattern, for the numerator and the denominator independently. Because the numbers are known beforehand, these checks do not depend on the oracle at all.

For 6 and 4 this produces texts such as "6/4" and "+00000000006/$00000004", and each must give 6 and 4. In the padded form a cut to ten characters would leave only a sign and nine zeros, so any cut is visible at once. The hexadecimal form writes the bit pattern without a minus sign, so -1 becomes "$FFFFFFFF" and -2147483648 becomes "$80000000". Both fit, so the flag must stay clear.

The range rule needs numbers that do not fit, and the product of the two parts in 128 bits supplies them cheaply. For -2147483648 and 3 the product is -6442450944, which must be refused both as a whole number and as the denominator in "1/-6442450944". For 6 and 4 the product is 24, so "24" must give 24 over 1 and "1/24" must give 1 over 24. When either part is 0, the product is 0: "0" is read as 0 over 1, while "1/0" is refused.

I considered a third kind of input, selected by the first byte, but that byte chooses by parity now. Any other split would change what existing corpus entries exercise. Hanging the new checks on the two present branches keeps every input in the branch it has today. It also needs no further bytes, since the written forms reuse `a`, `b`, `c` and `d`.

Within `checkReaders` the new call belongs right after the integer reader and before the two parses. The last lines of that function deal with the lenient parse and may return early on a wrap, so a call at the end could be skipped. `requireWhole` clears the flag before it reads, and the integer reader's flag has already been compared by then. Each later parse should clear the flag for itself, as the display check's own start does.

What the target should pin down afterwards is the verdict, the unreduced pair and a clear flag for accepted texts. The three forms, the extra "/1" and the 128-bit product cover truncation, normalization, the first-slash rule, the zero denominator and the range. No present check is loosened, and the lenient read-back keeps its ten-character condition. The comments at the top of the file, above the display check and above `fraction` need to mention the fourth reader, or they would describe only part of what runs.

@@ -1,8 +1,8 @@
 // The fractions of the text-mode programs: the wrapping operations, gcd,
 // normalize and the four operations against exact 128-bit arithmetic
 // whenever the wrap flag stays clear (and the flag itself where the exact
-// value is known not to fit); the integer reader and both parses against
-// their rules.
+// value is known not to fit); the integer reader, both parses and the whole
+// reader of answer lines against their rules.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -72,6 +72,23 @@
 }
 std::string show(Fraction f) {
   return std::to_string(f.num) + "/" + std::to_string(f.den);
+}
+
+// A decimal with its sign always written and ten zeros before the digits. A reader that cut it to
+// ten characters would see only the sign and zeros.
+std::string paddedText(int32_t v) {
+  return (v < 0 ? "-" : "+") + std::string(10, '0') + text128(abs128(v));
+}
+// The 32-bit pattern as "$" and eight hexadecimal digits: -1 is "$FFFFFFFF". No sign is written, so
+// reading it back never wraps.
+std::string hexText(int32_t v) {
+  uint32_t pattern = static_cast<uint32_t>(v);
+  std::string s(9, '$');
+  for (size_t i = 8; i > 0; --i) {
+    s[i] = "0123456789ABCDEF"[pattern & 0xF];
+    pattern >>= 4;
+  }
+  return s;
 }
 
 void checkWrappingOperations(int32_t a, int32_t b) {
@@ -241,6 +258,44 @@
   return true;
 }
 
+struct WholeText {
+  bool readable;  // both parts are whole numbers and the denominator is not 0
+  bool wraps;     // a part was read wrapped, as -$80000000 is
+  Fraction pair;  // the parts as written, not normalized
+};
+// The whole reader's rules: split at the first slash, each part read by the integer reader's rules
+// with nothing cut, the denominator 1 without a slash.
+WholeText expectedWhole(std::string_view text) {
+  const size_t slash = text.find('/');
+  const bool hasSlash = slash != std::string_view::npos;
+  Fraction pair;
+  bool numWraps = false;
+  bool denWraps = false;
+  // Without a slash the count is npos, which takes the whole text. A second slash stays in the
+  // denominator and makes it unreadable.
+  const bool numRead = expectedInteger(text.substr(0, slash), pair.num, numWraps);
+  const bool denRead =
+      expectedInteger(hasSlash ? text.substr(slash + 1) : "1", pair.den, denWraps);
+  return {numRead && denRead && pair.den != 0, numWraps || denWraps, pair};
+}
+
+// Holds the whole reader to one text. The pair counts only for a readable text: nothing is promised
+// of it after a refusal.
+void requireWhole(std::string_view text, bool readable, Fraction expected) {
+  orv::clearArithmeticWrapped();
+  // Start at a value other than 0 or 1, so that a part the reader forgets to set shows below.
+  int32_t n = -7;
+  int32_t d = -7;
+  const bool ok = orv::readWholeFraction(text, n, d);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  fuzzRequire(ok == readable, "readWholeFraction reads exactly the whole fractions", quoted);
+  if (!ok) return;
+  // Compared part by part, not by value: 6/4 must stay 6/4.
+  fuzzRequire(n == expected.num && d == expected.den,
+              "readWholeFraction leaves the pair as written", quoted + " gave " + show({n, d}));
+  fuzzRequire(!orv::arithmeticWrapped(), "readWholeFraction notes no wrap", quoted);
+}
+
 void checkReaders(std::string_view text) {
   int32_t expected = 0;
   bool wraps = false;
@@ -254,6 +309,11 @@
   fuzzRequire(ok == readable && v == expected, "readInteger",
               quoted + " gave " + std::to_string(v));
   fuzzRequire(orv::arithmeticWrapped() == wraps, "readInteger notes a wrap", quoted);
+
+  // Nothing is required of a text that would be readable but for a wrapped part: the integer reader
+  // accepts -$80000000, yet its exact value does not fit in 32 bits.
+  const WholeText whole = expectedWhole(text);
+  if (!whole.readable || !whole.wraps) requireWhole(text, whole.readable, whole.pair);
 
   // Both parses read the parts as the integer reader does, each cut to ten
   // characters (the lenient one without a "/" reads the whole text).
@@ -297,13 +357,42 @@
   }
 }
 
-// The display text reads back as the same value through the lenient parse
-// when each of its parts fits the ten characters the parse reads.
+// A pair written out as text comes back unchanged from the whole reader, however its parts are
+// written. The numbers are known beforehand, so no oracle for the text is needed.
+void checkWholeForms(Fraction f) {
+  using Write = std::string (*)(int32_t);
+  const Write forms[] = {
+      [](int32_t v) { return std::to_string(v); },
+      paddedText,
+      hexText,
+  };
+  for (const Write num : forms) {
+    requireWhole(num(f.num), true, {f.num, 1});
+    for (const Write den : forms) {
+      const std::string text = num(f.num) + "/" + den(f.den);
+      // A zero denominator is refused here, where the parses read it as 1.
+      requireWhole(text, f.den != 0, f);
+      // Only the first slash divides, so the denominator would be "4/1" for 6/4.
+      requireWhole(text + "/1", false, f);
+    }
+  }
+  // The exact product often lies outside 32 bits, and then it must be refused as either part.
+  const i128 product = i128{f.num} * f.den;
+  const std::string digits = text128(product);
+  requireWhole(digits, fits(product), {wrapped(product), 1});
+  requireWhole("1/" + digits, fits(product) && product != 0, {1, wrapped(product)});
+}
+
+// The display text reads back as the same pair through the whole reader, and
+// through the lenient parse when each of its parts fits the ten characters
+// that parse reads.
 void checkDisplayReadsBack(Fraction f) {
   orv::clearArithmeticWrapped();
   orv::normalize(f);
   if (orv::arithmeticWrapped()) return;
   const std::string text = orv::formatFraction(f);
+  // Before the return below, because the whole reader cuts nothing: -2147483648/3 must come back.
+  requireWhole(text, true, f);
   const size_t slash = text.find('/');
   // A numerator of -2147483648 has eleven characters and would lose its last digit before a slash.
   // A whole number has no slash and is not cut.
@@ -314,7 +403,8 @@
 }  // namespace
 
 // The parity of the first byte picks the arithmetic checks or the reader checks, and the remaining
-// bytes supply their input.
+// bytes supply their input. The arithmetic side also writes its numbers out for the whole reader,
+// since raw bytes seldom form a long readable fraction.
 int fraction(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   if (in.u8() % 2 == 0) {
@@ -334,6 +424,9 @@
     orv::normalize(y);
     checkOperations(x, y);
     checkDisplayReadsBack({a, b});
+    // The raw parts again: the whole reader must not normalize them.
+    checkWholeForms({a, b});
+    checkWholeForms({c, d});
   } else {
     checkReaders(in.take(64));
   }
